ChildProcess repeats its housekeeping by hand. Closing out_ and marking it closed is written out in two places, start() builds the same "what failed: system reason" text three times, and stop() has its own sleep loop although wait() already waits for the child. The failure paths of start() also clean up differently: when fork fails, the error output's file stays open. Please give each of these a single home, and let a start() that fails part way leave none of its descriptors open. Error texts, exit statuses and return values must stay as they are.

The descriptor handling rests on one rule: a member that holds a descriptor becomes -1 as soon as it is closed, because the system may give the same number to another file. closeFiles() follows that rule with a loop over pointers to out_ and err_, and fill() follows it again with its own close and assignment when read() returns zero bytes. Both are correct today, but the rule depends on two pieces of code agreeing, and only one of them carries the comment that explains it.

The failure branches in start() have a similar problem. The pipe, the error file and the fork each build error_ from a literal, a colon and std::strerror(errno). Each branch then decides for itself what to close. The error file branch closes pipeFds[0] and pipeFds[1]. The fork branch closes pipeFds[0] after pipeFds[1] has already been closed, but it does not touch err_, which is open by then.

That last difference is a small leak in time rather than a permanent one. Suppose the pipe gets descriptors 5 and 6 and the error file gets 7, and fork then fails. Under the present lines 6 and 5 are closed, start() returns false, and 7 stays open in err_ until something calls closeFiles(). Nothing will ever write to that file, since no child exists, so keeping it has no use.

The cause is that the read end lives only in pipeFds[0] until the very end of start(), where it moves to out_. Until then closeFiles() cannot see it, so the branches have to close it by hand. If out_ takes the read end as soon as pipe2() succeeds, closeFiles() covers whatever this object holds at any later point. The write end is different: the parent never keeps it in a member, so closing it explicitly remains right. In the example above, a failed fork then closes 6, 5 and 7, and both members are -1.

For the shared pieces I want two functions local to this source file. closeFd() takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. withErrno() takes the words for the failed step and appends the colon and the system's reason. Private members would also work, but they would have to be declared in the header, and neither function needs access to the object. A small owning descriptor class would be tidier still, yet it would change the types of out_ and err_ in the header, which is more than this cleanup justifies.

The error texts have to come out identical, because tests stream error() into their assertion messages. If mkostemp() fails with EMFILE, the present text is "no file for the error output: " followed by the strerror text, typically "Too many open files". withErrno("no file for the error output") gives the same string, since the colon and the space move into the function. The order matters as well: in that branch the message must be built before any close, as it is now, so that errno still belongs to mkostemp(). In the fork branch the close of pipeFds[1] already comes before the message, and I leave that order alone, because a successful close does not normally disturb errno.

In stop(), the part after SIGKILL loops on running() with a sleep of 10 milliseconds. wait() is declared to return the exit status once the program has ended and nothing while it still runs, which is exactly the question this loop asks. Calling wait() with a limit of one second, and repeating while it returns nothing, keeps the property that stop() does not give up before the child is reaped. I avoid a single call with an enormous timeout, because adding a huge duration to a clock value invites overflow.

The loop condition tests whether the optional holds a value, not what the value is, so a status of 0 would end it just as well as 137. For a child that ignores SIGTERM and is killed, the status is 137, which is 128 plus signal 9, both before and after. The one thing to confirm is that wait() always has a status to return after reaping. Its declaration promises that, and the loop would not end otherwise. Its polling pace is probably the same 10 milliseconds, so the time stop() takes should not change noticeably.

In fill(), the end of the output then becomes one call to closeFd(out_) followed by the same return of false. The comment above it still holds, since out_ is -1 afterwards. A later closeFiles() finds the negative value and skips it, so a descriptor number that has been reused elsewhere is safe.

Tests should pin down what callers see. A program that ignores SIGTERM should give 137 from stop() with a short grace period, and a program that writes one line and exits should give that line from readLine() and then nothing. Starting a second program on the same object after that covers closing when out_ is already -1. A failing fork is hard to provoke reliably, but lowering the descriptor limit can make pipe2() or mkostemp() fail, which would let a test check the text and count the descriptors left open.

@@ -19,6 +19,25 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The text for error(): the step that failed, then the system's reason for it. It reads errno, so
+// it belongs before any cleanup that could fail and set errno anew.
+std::string withErrno(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The descriptor is set to -1 once closed, so a repeated call can't close a number that the
+// system has since given to another file.
+void closeFd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 // The program is ended before the read end of its pipe is closed; the other way round, a write
 // during its shutdown would raise SIGPIPE.
 ChildProcess::~ChildProcess() {
@@ -26,14 +45,9 @@
     closeFiles();
 }
 
-// Each descriptor is set to -1 once closed, so a repeated call can't close a number that the
-// system has since given to another file.
 void ChildProcess::closeFiles() {
-    for (int* fd : {&out_, &err_})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closeFd(out_);
+    closeFd(err_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
@@ -54,9 +68,12 @@
     // With O_CLOEXEC only the copies that dup2 makes as 0, 1 and 2 survive the exec. A write end
     // left open in another program would keep the end of the output from ever showing.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = std::string("no pipe: ") + std::strerror(errno);
-        return false;
-    }
+        error_ = withErrno("no pipe");
+        return false;
+    }
+    // Kept in the member from the start, so that closeFiles() covers it when a later step fails.
+    // The write end is the child's and is closed here by hand.
+    out_ = pipeFds[0];
     // An array and not a pointer to a literal, because mkostemp writes the chosen name over the
     // X's.
     char errName[] = "/tmp/child-stderr-XXXXXX";
@@ -64,9 +81,9 @@
     // program.
     err_ = ::mkostemp(errName, O_CLOEXEC);
     if (err_ < 0) {
-        error_ = std::string("no file for the error output: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
+        error_ = withErrno("no file for the error output");
         ::close(pipeFds[1]);
+        closeFiles();
         return false;
     }
     ::unlink(errName);
@@ -101,11 +118,10 @@
     }
     ::close(pipeFds[1]);
     if (pid < 0) {
-        error_ = std::string("fork failed: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        return false;
-    }
-    out_ = pipeFds[0];
+        error_ = withErrno("fork failed");
+        closeFiles();
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -146,10 +162,10 @@
         ::kill(pid_, SIGTERM);
         if (!wait(grace)) {
             ::kill(pid_, SIGKILL);
-            // No time limit is needed for a signal that can't be caught or ignored; the loop goes
-            // on until the child is reaped.
-            while (running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No overall limit is needed for a signal that can't be caught or ignored; the second
+            // is only the length of one wait(), repeated until the child is reaped.
+            while (!wait(std::chrono::seconds(1)))
+                continue;
         }
     }
     // -1 when there is no status, as when nothing was started.
@@ -174,8 +190,7 @@
     // Zero bytes after a successful poll mean that every write end is closed. With out_ at -1,
     // later calls return false at once.
     if (n == 0) {
-        ::close(out_);
-        out_ = -1;
+        closeFd(out_);
         return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
